Symbol-size tags take only a fixed number of pixels. A text with "[height=24]" in front of an inline symbol fits one font size, and the symbol is too small or too large as soon as the text is printed at another.

Width, height and offsety should also accept a percentage of the font size, so that "[height=100%]" makes the next symbol as tall as a line and "[offsety=-25%]" lowers it by a quarter of one. The existing cap in pixels should apply to the result. Such brackets are printed as text today and will become markup. Tags in pixels must behave as before.

The size tags set the width, height or vertical offset of the next inline symbol, and the number in them is always taken as pixels. The pixel number that suits a symbol depends on the font size, because a line is as tall as the font size. An author who writes "[height=24]" therefore has to know the font size in advance, and the same text at another size gets a symbol that no longer fits its line.

A relative value cannot be written at present. ParseSizeTag trims the text after the equals sign and requires the number to reach the end of it. For "100%" the number stops before the percent sign, so the function returns nullopt. That is the outcome the code describes as not a number and printed as text, so the whole bracket ends up in front of the symbol.

Font size is the right reference for the percentage. The symbol's own width or height would be another candidate, but it would not help here: half of a 40 pixel symbol is 20 pixels at every font size, so the author would be back to choosing a number for one size. With the font size as reference, 100% means one line height, and that holds for all three tags.

The parser cannot do the conversion itself. It gets nothing but the text between the brackets, and the question whether a bracket is markup has to be answered without any settings. I therefore let ParsedTag carry the number as written plus a percent flag, and turn it into pixels where the walk applies the tag, because size is at hand there.

The cap needs some care. Today the parser clamps the number to kMaxSymbolTagValue, which is 4096, while it is still a double. If I left the clamp there, it would limit the percentage instead of the pixels: "[width=10000%]" at font size 20 should give 2000 pixels, but a percentage cut to 4096 would give 819.2. So the parser keeps the unclamped double, and the clamp moves behind the conversion. At font size 50 the same tag comes to 5000 pixels and is capped at 4096.

Keeping the double also preserves the reason for the old order, which is that the conversion to float must not overflow. A very large finite percentage times the font size may become infinite as a double, but std::clamp then returns the limit. The product cannot be NaN, because the parser only stores finite numbers and the font size is finite too.

For a tag in pixels the result stays the same. "[width=24]" is stored as 24.0, skips the percentage step, passes the same limits and is converted to the same float as before. An infinite number still leaves value empty, and Set returns at once in that case, so the tag is swallowed and has no effect on a size that is already waiting.

The walk now holds the waiting sizes in three local floats and assigns them with three comparisons. Adding the conversion there would either repeat it for each of the tags or put more arithmetic into a loop that is already deeply nested. I prefer a small PendingSize struct with the three values and one Set function, so that the conversion and the clamp exist once. Resetting after a symbol then becomes a single assignment of a fresh PendingSize, which restores the same -1, -1 and 0.

The way a symbol is scaled does not change. With both sizes waiting, each axis gets its own factor, and with one of them that factor serves both axes. A percentage and a pixel value can be mixed in front of the same symbol, because both are pixels by the time the scale is computed.

Take a symbol of 40 by 40 pixels with an advance of 40, font size 20, and a "[height=100%]" tag directly before its sequence. At present the tag is refused, so its 13 characters are printed and the symbol follows them at 40 by 40. With the percentage understood, the waiting height is 20, both scales are 0.5, and the symbol stands at the start of the line, 20 by 20 with an advance of 20. At font size 30 the same text gives a symbol of 30 by 30.

The offset works the same way and keeps its sign. "[offsety=-25%]" gives -5 at font size 20 and -10 at font size 40, and since the symbol's top is y plus the offset, a negative percentage lowers it. A percentage of 0, or any percentage at font size 0, gives a width or height of 0. The scale conditions test for values greater than 0, so the symbol keeps its own size, just as it does after "[height=0]".

The accepted spelling should stay narrow. I take off one percent sign at the end and trim again, so "150 %" is allowed in the same spirit as the blanks around the number. "50%%" still has a percent sign after the number and is refused, and so is "%50". A lone "%" leaves an empty number, which the existing check refuses as well. All of these are still printed as text.

The visible difference for existing texts is that a bracket such as "[width=50%]" is no longer shown. That is what the feature means, and it is unlikely that anyone relies on seeing it. The widgets ask IsMarkupTag whether a bracket is markup, and it probably rests on the same parser, in which case it follows along; this still has to be checked. The public header describes the tag's value as a plain number, so its comment should be updated separately.

A test should lay out the 40 by 40 symbol with "[height=100%]" at font sizes 20 and 30 and check its corners and advance, and do the same for a negative offset. It should pin the cap with "[width=10000%]" at font sizes 20 and 50, because that is where the order of clamp and conversion matters. It should also check that a second symbol after the first is unscaled, that "[height=50%%]" is still printed, and that "[width=24]" gives the same glyphs as before.

@@ -55,12 +55,16 @@
 enum class SizeTag { Width, Height, OffsetY };
 struct ParsedTag {
     SizeTag tag;
-    std::optional<float> value;  // empty: the number was not finite (ignored)
+    std::optional<double> value;  // empty: the number was not finite (ignored)
+    bool percent = false;         // the number is a percentage of the font size, not pixels
 };
 
 // There are three outcomes: nullopt means the text is no size tag and is printed, a tag without a
 // value is swallowed without effect, and a tag with a value changes the next symbol. " Width =
 // +24" is accepted as width 24, and "width=inf" is swallowed.
+// A percent sign after the number makes it relative to the font size: "height=100%" asks for a
+// symbol as tall as a line. The font size is not known here, so the number is returned as written,
+// neither converted to pixels nor clamped; PendingSize::Set does both.
 std::optional<ParsedTag> ParseSizeTag(std::string_view inner) {
     const size_t eq = inner.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -77,6 +81,13 @@
         return std::nullopt;
     }
     std::string_view number = Trim(inner.substr(eq + 1));
+    // Blanks may stand before the percent sign, as in "150 %". Only one sign is taken off, so
+    // "50%%" is refused below like any other text after the number.
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) {
+        number.remove_suffix(1);
+        number = Trim(number);
+    }
     // std::from_chars does not accept a leading plus sign, so it is removed beforehand.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double v = 0.0;
@@ -87,16 +98,45 @@
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return std::nullopt;  // not a number: printed as text
     }
-    ParsedTag parsed{tag, std::nullopt};
+    ParsedTag parsed{tag, std::nullopt, percent};
     if (ec == std::errc() && std::isfinite(v)) {
-        // Clamped while still a double, so that the conversion to float cannot overflow.
-        parsed.value = static_cast<float>(std::clamp(v, -static_cast<double>(TextPrinter::kMaxSymbolTagValue),
-                                                     static_cast<double>(TextPrinter::kMaxSymbolTagValue)));
+        parsed.value = v;
     } else if (ec == std::errc::result_out_of_range && std::isfinite(v)) {
-        parsed.value = 0.0f;  // underflow
+        parsed.value = 0.0;  // underflow
     }
     return parsed;
 }
+
+// What the size tags have set for the next symbol, always in pixels.
+struct PendingSize {
+    // -1 means not set. Only values above 0 scale a symbol.
+    float width = -1.0f;
+    float height = -1.0f;
+    float offsetY = 0.0f;
+
+    // Takes over the value of a tag; one without a value changes nothing. At font size 20, "150%"
+    // gives 30 pixels.
+    void Set(const ParsedTag& parsed, float fontSize) {
+        if (!parsed.value) return;
+        double pixels = *parsed.value;
+        if (parsed.percent) pixels = pixels * static_cast<double>(fontSize) / 100.0;
+        // The limit holds for the pixels, not for the percentage. Clamped while still a double, so
+        // that the conversion to float cannot overflow.
+        const double limit = static_cast<double>(TextPrinter::kMaxSymbolTagValue);
+        const float value = static_cast<float>(std::clamp(pixels, -limit, limit));
+        switch (parsed.tag) {
+            case SizeTag::Width:
+                width = value;
+                break;
+            case SizeTag::Height:
+                height = value;
+                break;
+            case SizeTag::OffsetY:
+                offsetY = value;
+                break;
+        }
+    }
+};
 
 const InlineSymbol* MatchSymbol(std::string_view text, size_t at, const std::vector<InlineSymbol>* symbols) {
     if (symbols == nullptr) return nullptr;
@@ -144,11 +184,9 @@
         const float advance = TextPrinter::GlyphAdvance(std::max(settings.fontSize, 0));
         float x = settings.origin.x;
         float y = settings.origin.y;
-        // Sizes from tags wait here until the next symbol uses them, with -1 meaning not set.
-        // Ordinary characters in between neither use nor clear them.
-        float pendingW = -1.0f;
-        float pendingH = -1.0f;
-        float pendingOffset = 0.0f;
+        // Sizes from tags wait here until the next symbol uses them. Ordinary characters in between
+        // neither use nor clear them.
+        PendingSize pending;
         engine::Color colour = engine::Color::white();
         size_t i = 0;
         // The end is tested only between whole elements. When it falls inside a symbol or a
@@ -192,11 +230,8 @@
                             link = -1;
                         }
                     } else if (auto tag = ParseSizeTag(inner)) {
-                        if (tag->value) {
-                            if (tag->tag == SizeTag::Width) pendingW = *tag->value;
-                            if (tag->tag == SizeTag::Height) pendingH = *tag->value;
-                            if (tag->tag == SizeTag::OffsetY) pendingOffset = *tag->value;
-                        }
+                        // size is the font size, which percentages refer to.
+                        pending.Set(*tag, size);
                     } else {
                         consumed = false;
                     }
@@ -218,15 +253,15 @@
                 // With both sizes given, each axis scales on its own; with one, the proportions
                 // are kept. A symbol of 40 by 20 with only a width of 80 gets scale 2 on both axes
                 // and is drawn 80 by 40.
-                if (pendingW > 0.0f && pendingH > 0.0f) {
-                    scaleX = pendingW / sw;
-                    scaleY = pendingH / sh;
-                } else if (pendingW > 0.0f) {
-                    scaleX = scaleY = pendingW / sw;
-                } else if (pendingH > 0.0f) {
-                    scaleX = scaleY = pendingH / sh;
+                if (pending.width > 0.0f && pending.height > 0.0f) {
+                    scaleX = pending.width / sw;
+                    scaleY = pending.height / sh;
+                } else if (pending.width > 0.0f) {
+                    scaleX = scaleY = pending.width / sw;
+                } else if (pending.height > 0.0f) {
+                    scaleX = scaleY = pending.height / sh;
                 }
-                const float offset = pendingOffset;
+                const float offset = pending.offsetY;
                 g.symbol = true;
                 g.drawn = true;
                 g.x0 = x;
@@ -236,9 +271,7 @@
                 g.y1 = y + offset;
                 g.y0 = g.y1 - s->height * scaleY;
                 g.advance = s->advance * scaleX;
-                pendingW = -1.0f;
-                pendingH = -1.0f;
-                pendingOffset = 0.0f;
+                pending = PendingSize{};
                 i += s->sequence.size();
             } else {
                 // White space takes up its advance and gets a glyph entry, but Print makes no quad
